The helpers that read sway's tree in the sway end-to-end tests work out the focused window in two ways. `focusedApp()` finds it in the tree, while `focusedFullScreenMode()` takes that app id, fetches the tree a second time and looks for a window with the same id. When two windows share an app id, it can report the fullscreen mode of the wrong one. Both should agree on one window, read from one reply per call, and the walk over tiled and floating children should exist once. What `focusedApp()` returns should stay as it is.

`focusedFullScreenMode()` is meant to tell a test the fullscreen mode of the focused window, but it never holds that window. It calls `focusedApp()`, which queries `get_tree` and reduces the focused window to its app id. It then queries `get_tree` again and visits the windows, and assigns `mode` each time an app id equals that string. The window's identity is lost between the two steps, and an app id is a weaker key than the node itself.

Two things follow. If two windows carry the same app id, the last one visited decides the result, whichever has the focus. The two queries are also two snapshots, so the focused app comes from one state of sway and the mode from a later one. Callers poll this function through `waitUntil`, which probably hides the second effect most of the time, but a helper that tests rely on should not depend on that.

Take a tree where two windows both have app id `app.a`, the first focused with `fullscreen_mode` 1 and the second unfocused with `fullscreen_mode` 0. Today `focusedApp()` gives `app.a`, the visitor sets `mode` to 1 and then to 0, and the caller gets 0. With the focused node in hand, the function reads `fullscreen_mode` from the first window and returns 1. With one window per app id and a tree that does not change between the queries, both ways give the same number.

The natural remedy is to move the search out of `focusedApp()` into a function that returns the window node, which I call `focusedWindow`. It keeps the existing rule: a window whose `focused` is true wins, and otherwise the end of the focus path counts, provided it has a string `app_id`. The second step matters because a layer surface can hold the keyboard, and then no window is marked as focused. `focusedApp()` then reads the app id from that node and `focusedFullScreenMode()` reads the mode, each from a single reply.

Returning a pointer runs into a trap in `forEachWindow`. Its loop iterates over `node.value(children, json::array())`, and `value` returns a copy of the list. Below the root, the node handed to the visitor therefore lives in a temporary that is gone once the loop ends. The present visitors only copy strings and numbers out, so this is harmless now, but a stored `&window` would dangle. It also means that each level of the tree copies everything beneath it again.

`endOfFocusPath` already has the loop I need: it looks up `nodes` and `floating_nodes` with `find`, skips what is missing or is not an array, and works on references into the tree. So I move that lookup into `childrenOf`, which returns pointers to the children, tiled ones first, and let both walks use it. This removes the duplicated loop and makes the visitor's reference valid for as long as the tree lives. The order of visiting stays the same, because the lists are taken in the same order as before.

I considered comparing the node's `id` in the second query instead of its app id. That would settle the shared app id, but it would keep the second round trip and the gap between the snapshots, and it needs the focused node anyway to learn the `id`. Relying on the focus path alone is another tempting simplification, since the comment on `endOfFocusPath` says that it covers the window with the keyboard too. I leave the check of `focused` in front, because whether the two agree in every state of sway is a question for sway, and this change does not need the answer.

The lifetime of the tree needs care on the calling side. `focusedWindow` returns a pointer into its argument, so each caller must keep the reply in a local `tree` and not pass the query's result straight in as a temporary. Both functions do so and return a value, so no pointer escapes. The comments on `childrenOf` and `focusedWindow` say where the pointers lead.

A failed query gives a null `json`. `forEachWindow` returns at once for anything that is not an object, and `find` on a null value yields `end()`, so `endOfFocusPath` returns the tree itself. That has no `app_id`, hence `focusedWindow` returns null, `focusedApp()` returns an empty string and `focusedFullScreenMode()` returns -1, which are the results a failed query gives today. This also makes the separate `is_object` check in `focusedApp()` unnecessary. An empty workspace at the end of the focus path ends in the same two values.

The existing switching tests wait for mode 1 and then mode 0, and check the focused app id, so they exercise both functions on the ordinary path. A test for the difference should open two windows with one app id, make the focused one fullscreen and expect 1, then focus the other and expect its own mode. The case where a layer surface has the keyboard deserves a check as well, since there the answer comes from the focus path.

@@ -10,6 +10,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The nodes directly inside `node`, tiled ones first; the pointers lead into `node` itself.
+std::vector<const json*> childrenOf(const json& node) {
+    std::vector<const json*> found;
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        const auto list = node.find(children);
+        if (list == node.end() || !list->is_array())
+            continue;
+        for (const json& child : *list)
+            found.push_back(&child);
+    }
+    return found;
+}
 
 // Visits every window of sway's tree with the name of the output it is on.
 void forEachWindow(const json& node, const std::string& output,
@@ -19,10 +32,8 @@
     const std::string here = node.value("type", "") == "output" ? node.value("name", "") : output;
     if (node.contains("app_id") && node["app_id"].is_string())
         visit(node, here);
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const auto& child : node.value(children, json::array()))
-            forEachWindow(child, here, visit);
-    }
+    for (const json* child : childrenOf(node))
+        forEachWindow(*child, here, visit);
 }
 
 // The window at the end of the focus path (each node's most recently focused child): the one
@@ -31,16 +42,25 @@
     const auto focus = node.find("focus");
     if (focus == node.end() || !focus->is_array() || focus->empty())
         return node;
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        const auto list = node.find(children);
-        if (list == node.end() || !list->is_array())
-            continue;
-        for (const json& child : *list) {
-            if (child.is_object() && child.value("id", -1L) == (*focus)[0])
-                return endOfFocusPath(child);
-        }
+    for (const json* child : childrenOf(node)) {
+        if (child->is_object() && child->value("id", -1L) == (*focus)[0])
+            return endOfFocusPath(*child);
     }
     return node;
+}
+
+// The focused window, or the one at the end of the focus path while no window has the keyboard;
+// null when there is neither. The pointer leads into `tree`.
+const json* focusedWindow(const json& tree) {
+    const json* focused = nullptr;
+    forEachWindow(tree, "", [&](const json& window, const std::string&) {
+        if (window.value("focused", false))
+            focused = &window;
+    });
+    if (focused)
+        return focused;
+    const json& end = endOfFocusPath(tree);
+    return end.contains("app_id") && end["app_id"].is_string() ? &end : nullptr;
 }
 
 int outputIndex(const std::string& output) {
@@ -147,18 +167,8 @@
 
 std::string SwayHalvo::focusedApp() const {
     const json tree = m_session->query("get_tree");
-    std::string found;
-    forEachWindow(tree, "", [&](const json& window, const std::string&) {
-        if (window.value("focused", false))
-            found = window["app_id"].get<std::string>();
-    });
-    if (!found.empty())
-        return found;
-    if (!tree.is_object())
-        return {};
-    const json& end = endOfFocusPath(tree);
-    return end.contains("app_id") && end["app_id"].is_string() ? end["app_id"].get<std::string>()
-                                                               : std::string();
+    const json* window = focusedWindow(tree);
+    return window ? (*window)["app_id"].get<std::string>() : std::string();
 }
 
 std::string SwayHalvo::outputOf(const std::string& appID) const {
@@ -172,13 +182,9 @@
 }
 
 int SwayHalvo::focusedFullScreenMode() const {
-    const std::string app = focusedApp();
-    int mode = -1;
-    forEachWindow(m_session->query("get_tree"), "", [&](const json& window, const std::string&) {
-        if (window["app_id"] == app)
-            mode = window.value("fullscreen_mode", -1);
-    });
-    return mode;
+    const json tree = m_session->query("get_tree");
+    const json* window = focusedWindow(tree);
+    return window ? window->value("fullscreen_mode", -1) : -1;
 }
 
 QImage SwayHalvo::screenshot(const std::string& output, const std::string& name) const {
